The ticker tests check a throwing callback only while the ticker keeps running. A callback that cancels or destroys its ticker and then throws is not tested, although `JitteredTicker` promises both that a failure goes to the error sink and that a stopped ticker stays stopped. Please cover both cases: the failure is reported once with its usual text, and no timer is left pending. Also make sure the error sink installed by a test is removed even when an exception escapes from the test body, so that a broken ticker cannot disturb later tests.

`AFailingCallbackIsReportedAndTheTickerGoesOn` uses a callback that notes the time and throws `std::runtime_error("wake failed")`. The ticker is still active when the exception leaves the callback, so the test expects calls at 10s and 20s and two reports. That is the ordinary failure path. The header of `JitteredTicker` also says that `cancel` stops it for good, even from inside the callback, and that destruction ends it too. Neither promise is combined with a failure here.

The combination matters because two decisions meet at the moment the exception leaves the callback. The ticker has to report the failure, and it has to decide whether to arm the next timer. If a later change armed the timer right in the error path, a callback that cancels and then throws would start the ticker again. If a change skipped the error path for a stopped ticker, the failure would vanish silently. The existing failure test would still pass in both cases, because its callback never stops the ticker.

The destroyed ticker deserves its own test, separate from the cancelled one. After `ticker->cancel()` the object still exists while the exception propagates, whereas after `ticker.reset()` it is gone. The header keeps the working data in a shared `State`, which `fire` reaches through a `weak_ptr`, so the implementation is probably safe here. A test should pin that down, since reporting must not depend on a member of the destroyed object.

With jitter 0.0 and a period of 10s, the numbers are easy to follow. When the callback cancels, throws, and time advances by one minute, the only call should be at 10s, and `reported` should hold the single entry "[JitteredTicker] wake failed". A ticker that wrongly armed again after the failure would call at 10s, 20s and so on up to 60s, which gives six calls and six reports. In the destruction case I do not record the calls, because the callback throws every time it runs, so exactly one report already means exactly one call. Both tests also expect `pendingCount()` to be 0, which shows that no timer is left waiting.

Three tests now need the same error sink, and its present setup has a weakness of its own. The sink captures a local `QStringList` by reference, and `setErrorSink({})` runs only after `time.advance(20s)` has returned. If the ticker let the exception through, `advance` would throw, the removal would be skipped, and the process-wide sink would keep a reference to a destroyed list. These are exactly the tests in which such an escape is the likely symptom of a bug.

I therefore move the list into the fixture as `reported`, install the sink through `captureFailures`, and remove it in `TearDown`. By default GoogleTest turns an exception from a test body into a test failure and still runs `TearDown`, while the fixture's members are still alive. Copying the setup and removal into each new test would be shorter at first, but it would repeat the same weakness twice more. A small guard class inside this file would also work, yet the fixture already holds `time` and `calls` for the same kind of recording, so `reported` belongs next to them.

`TearDown` runs for every test of the fixture, including those that never install a sink. An empty sink restores the default according to `setErrorSink`, so the extra call is harmless there. The callbacks in the two new tests refer to `ticker`, which is declared before `make_unique` runs. That is safe because the first call comes only after a full period, when the pointer has already been assigned.

The existing failure test keeps its three expectations unchanged: the calls at 10s and 20s, the two reports, and the text of the first report. Only the place where the reports are collected and the moment the sink is removed differ. The new tests compare the complete text, tag included, because a stopped ticker should report its failure in the same form as a running one. They rely on the behaviour that the header promises, so the ticker itself should need no change.

@@ -24,6 +24,16 @@
 class JitteredTickerTest : public ::testing::Test
 {
 protected:
+    // The sink refers to `reported`, so it has to be removed before the fixture goes, also when an
+    // exception escapes from the test body.
+    void TearDown() override { tavoni::async::setErrorSink({}); }
+
+    // Notes every failure that reaches the error sink, the tag and the message joined.
+    void captureFailures()
+    {
+        tavoni::async::setErrorSink([this](const QString &tag, const QString &message) { reported << tag + message; });
+    }
+
     // Records the moment of every call on the monotonic clock.
     std::function<void()> recorder()
     {
@@ -34,6 +44,7 @@
     // that later moment.
     ManualTime time;
     QList<microseconds> calls;
+    QStringList reported;
 };
 
 TEST_F(JitteredTickerTest, EachPeriodGetsAFreshJitterAndTheFirstCallWaitsOnePeriod)
@@ -108,20 +119,55 @@
 TEST_F(JitteredTickerTest, AFailingCallbackIsReportedAndTheTickerGoesOn)
 {
     tavoni::test::FixedJitter random(0.0);
-    QStringList reported;
-    tavoni::async::setErrorSink([&](const QString &tag, const QString &message) { reported << tag + message; });
+    captureFailures();
     JitteredTicker ticker(10s, [this] {
         calls.append(time.elapsed());
         throw std::runtime_error("wake failed");
     });
 
     time.advance(20s);
-    // The sink refers to the local list, so it has to be removed before the test ends.
-    tavoni::async::setErrorSink({});
 
     EXPECT_EQ(calls, (QList<microseconds> { 10s, 20s }));
     EXPECT_EQ(reported.size(), 2);
     EXPECT_EQ(reported.value(0), QStringLiteral("[JitteredTicker] wake failed"));
 }
 
+TEST_F(JitteredTickerTest, ACallbackThatCancelsAndThenFailsIsReportedAndStaysStopped)
+{
+    tavoni::test::FixedJitter random(0.0);
+    captureFailures();
+    std::unique_ptr<JitteredTicker> ticker;
+    ticker = std::make_unique<JitteredTicker>(10s, [&] {
+        calls.append(time.elapsed());
+        ticker->cancel();
+        throw std::runtime_error("wake failed");
+    });
+
+    time.advance(1min);
+
+    EXPECT_EQ(calls, QList<microseconds> { 10s });
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.value(0), QStringLiteral("[JitteredTicker] wake failed"));
+    EXPECT_EQ(time.timers.pendingCount(), 0);
+}
+
+TEST_F(JitteredTickerTest, ACallbackThatDestroysTheTickerAndThenFailsIsStillReported)
+{
+    tavoni::test::FixedJitter random(0.0);
+    captureFailures();
+    std::unique_ptr<JitteredTicker> ticker;
+    ticker = std::make_unique<JitteredTicker>(10s, [&] {
+        // The failure leaves the callback when the ticker is already gone.
+        ticker.reset();
+        throw std::runtime_error("wake failed");
+    });
+
+    time.advance(1min);
+
+    // Every call fails, so a single report also means a single call.
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.value(0), QStringLiteral("[JitteredTicker] wake failed"));
+    EXPECT_EQ(time.timers.pendingCount(), 0);
+}
+
 } // namespace
